In the slide show options window, the background colour can only be changed with the mouse. Tab passes over the colour field, and no key opens the colour dialog, so someone working from the keyboard cannot choose a background at all.

Make the field reachable with Tab, let Space open the colour choice that a left click opens, and show clearly when the field has the focus, on dark colours as well as light ones. Cancelling keeps the current colour. Mouse use stays as it is, and Auto Play has the focus when the window first opens.

TSlideColorField asks for a colour in one place only, its mousePressEvent. That handler returns unless the left button was pressed and Choose is set, then calls Choose and passes a valid answer to SetColor. The field is a QFrame, and a QFrame takes no keyboard focus by default, so Tab never stops on it. Even if it had the focus, no key would make it ask for a colour. The background colour is therefore a mouse-only option in a dialog whose eventFilter already takes care that Enter plays and Esc closes from any child.

The obvious remedy is to override keyPressEvent, focusInEvent and focusOutEvent in the field, but those overrides would have to be declared in the class, which means changing its header. The dialog's constructor already installs its event filter on every child, the colour field included, so eventFilter sees the field's key and focus events before the field does. I handle them there, under a test for watched == color_. The focus policy is set in the dialog's constructor, because the dialog is what gives the key its meaning.

The click and the key must not drift apart, so I move the asking into a helper, AskForColor, which both use. It keeps the present rules: nothing happens when Choose is empty, the dialog starts from the field's own colour and is owned by the field's window, and an invalid colour leaves the field alone. mousePressEvent keeps only its left-button test.

The focus mark needs some care. A plain Box frame is drawn in the palette's WindowText colour, which is usually black on a light theme, and Reset makes the field black. A thicker frame in that same colour would be invisible on a black field. While the field has the focus I therefore draw a frame 3 pixels wide in white when qGray of the colour is below 128, and in black otherwise. Without the focus, the line width is 1 and WindowText is left unset in the palette, so the field inherits it again. This is why the helper starts from an empty QPalette and not from palette(), which would carry the contrast colour along after the focus has gone.

The mark depends on the colour, so SetColor must renew it as well. It passes hasFocus() to the same helper, which covers a Choose function that answers at once while the field still has the focus. With the real dialog, the field gets a FocusOut when the dialog takes over and a FocusIn when the window becomes active again, and the filter then marks it using the new colour.

Take a focused black field. Today there is no such state: Tab skips the field, and a Space sent to it does nothing. With the new lines, qGray of black is 0, so the frame is white and 3 wide. If Space is pressed and Choose returns QColor(10, 20, 30), the field takes that colour, whose qGray is 18, so the frame stays white. OptionsFromControls should then give 10 | 20 << 8 | 30 << 16 as Color, just as it does after a click. If Choose returns an invalid QColor, the field stays black.

Two side effects need attention. The field is created before the check boxes, so once it accepts focus it comes first in the tab order and would probably receive the focus when the window first opens. A Space pressed out of habit would then open a colour dialog instead of toggling Auto Play. The constructor therefore gives the initial focus to autoPlay_. I also choose Qt::TabFocus over Qt::StrongFocus, so that a click on the field does not move the focus or leave the mark behind for mouse users.

A test should replace Choose and send Space to the field in an active window, once with a valid answer and once with an invalid one. It should also check that the line width is 3 after FocusIn and 1 after FocusOut, that the palette's Window colour always equals Color(), and that a left click still asks. Enter and Esc on the field need a check too, since both keys must go on to the existing handling; the new branch swallows only Space.

@@ -60,6 +60,31 @@
     return TColor(uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16);
 }
 
+// Paints the field in its colour. With the keyboard focus its frame is thicker and contrasts with
+// that colour, since a black frame would not be seen on a black field.
+void ShowFieldColor(TSlideColorField& field, bool focused) {
+    const QColor color = field.Color();
+    // Starting from an empty palette gives the frame its inherited colour back without the focus.
+    QPalette p;
+    p.setColor(QPalette::Window, color);
+    if (focused)
+        p.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    field.setPalette(p);
+    field.setLineWidth(focused ? 3 : 1);
+    field.update();
+}
+
+// Lets the user choose the field's colour, by mouse or by key.
+void AskForColor(TSlideColorField& field) {
+    if (!field.Choose)
+        return;
+    const QColor chosen = field.Choose(field.Color(), field.window());
+    // The dialog returns an invalid colour when it is cancelled, and the field then keeps the one
+    // it has.
+    if (chosen.isValid())
+        field.SetColor(chosen);
+}
+
 // Keeps a control's place in the layout while it is hidden, so that the window does not jump.
 void KeepPlace(QWidget* w) {
     QSizePolicy p = w->sizePolicy();
@@ -95,20 +120,12 @@
 
 void TSlideColorField::SetColor(const QColor& color) {
     color_ = color;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    update();
+    ShowFieldColor(*this, hasFocus());
 }
 
 void TSlideColorField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !Choose)
-        return;
-    const QColor chosen = Choose(color_, window());
-    // The dialog returns an invalid colour when it is cancelled, and the field then keeps the one
-    // it has.
-    if (chosen.isValid())
-        SetColor(chosen);
+    if (event->button() == Qt::LeftButton)
+        AskForColor(*this);
 }
 
 TSlideShowSettings::TSlideShowSettings(TProgramSettings& settings, TSlideShowSettingsHost host,
@@ -231,6 +248,11 @@
     // Enter plays and Esc closes wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Tab reaches the colour field, and eventFilter handles its keys; a click leaves the focus
+    // where it is.
+    color_->setFocusPolicy(Qt::TabFocus);
+    // The field is first in the tab order, but the window opens with the focus on Auto Play.
+    autoPlay_->setFocus();
 }
 
 QCheckBox* TSlideShowSettings::Check(const char* name, const QString& caption) {
@@ -465,6 +487,17 @@
 }
 
 bool TSlideShowSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == color_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowFieldColor(*color_, type == QEvent::FocusIn);
+        // Space does what a click on the field does.
+        if (type == QEvent::KeyPress && isActiveWindow() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            AskForColor(*color_);
+            return true;
+        }
+    }
     // Each child has this filter, so the keys are caught before the focused control sees them:
     // Enter plays even with the focus on Close or Reset.
     if (event->type() == QEvent::KeyPress && isActiveWindow()) {
